The memory temperature tests call get_memory_temperature only without a view, so the snapshot behaviour that a monitor cycle relies on is unchecked here. Add cases for reading the stacks through a view. The firmware status and the temperature word should be read once per snapshot. A snapshot should keep its firmware values when the device changes, and a fresh one should see the change. A view with no room left should still give correct temperatures. Cover the test port path too, including the clock set-up and a missing done flag. All existing checks must stay.

get_memory_temperature takes a device, a stack and an optional smn_view pointer. The calls in the present temperature tests stop after the stack, so the pointer is always null and every call goes to the device. The firmware case shows this in its count: six calls, four in range plus stacks 4 and 9, give exactly 6 reads of register 0xEC4017. That count is right for view-less calls, but it says nothing about a snapshot.

The contract for a view is written down. With one, the firmware status and the firmware's temperature word are read once for all stacks. Nothing read for one snapshot reaches the next, and a view that has run out of room sends later reads to the device. If the view stopped being passed down inside get_memory_temperature, the present tests would still pass, because they never supply one. The cost would be extra register traffic and stacks of one snapshot taken at different moments.

I want the new cases to observe registers and temperatures, not the inside of the view. The emulator already counts reads per register, and the fixture exposes that through reads_of. So the natural check is to set known temperatures, read the four stacks through one view, and count reads of two registers: 0xEC4017 for the temperatures and 0xEC4009 for the firmware status. I give both numbers names next to the window register helpers, since several cases use them.

Take stacks at 57, 58, 59 and 60 degrees under the full firmware. The published word is 0x3C3B3A39, one byte per stack. Today the six view-less calls give 57 to 60 and then 57 twice, with 6 reads of the word. The same six calls through one view must give the same six temperatures with 1 read of the word and 1 read of the status. They must also leave the PHY window and the write log untouched, as the view-less calls do.

I also add a lower bound on status reads to the existing view-less case: at least 6 for its six calls. This makes the contrast explicit and shows that 0xEC4009 really is consulted on that path. I use a lower bound because the documentation promises a device read on every call without a view, not how many there are. The exact count of 1 belongs to the view, where it is promised.

Counting alone does not prove that a snapshot is consistent, so a second case changes the device in the middle. The stacks start at 57 to 60 and are read through a view, then they move to 30 to 33. The first view must still answer 57 to 60 with no read of either register. A fresh view must answer 30 to 33 with one read of each. View-less calls must also answer 30 to 33, with four reads of the word for the four stacks.

The firmware status decides between the published bytes and the test port, so it deserves the same treatment. A view filled under the full firmware holds a status that says the bytes are valid. If the device then switches to boot firmware, that view must go on serving its bytes without touching the PHY window. A fresh view must see the new status, leave 0xEC4017 alone and get its values from the test port of each stack.

On the test port path, only the status is shared. get_stack_temp and the PHY access functions take no view, so a P1500 reading is always a new measurement. I pin this by moving the stacks to 45 to 48 while a boot-firmware view is in use. The same view must then report 45 to 48, and the status count must still be 1. Otherwise, someone could later assume that a snapshot freezes measured temperatures as well.

A full view is the edge case most likely to be forgotten. It holds smn_view::CAPACITY registers, and past that point reads go to the device each time. I fill one through smn_view_keep with unrelated register numbers and then ask for the four stacks. The answers must be correct, with four reads of the word. After the stacks move to 30 to 33, the same view must give the new values, because it had no room to hold the old ones.

The set-up test checks that register 331 of the PHY gets 0x105 when the memory clock runs at 800 MHz, but only for stack 0 and without a view. I read stacks 1 to 3 through one view before the clock is stopped, and expect the same set-up word for each. The port of each of those stacks has not been routed yet in that test, so the set-up is the second PHY write, at index 1, just as it is for stack 0. I check the size first, so that a missing write fails cleanly instead of indexing past the end.

The missing done flag needs its own check because the data register still holds a valid old reading of 70 degrees. Without a view the result is 0.0f, and the test already confirms that. I ask twice through one view and expect 0.0f both times, with one status read. The fake delay clock is still in force at that point, so the waits cost no real time.

Several cases set four consecutive temperatures and compare all four stacks, so I put both steps in the fixture. One helper sets stack s to a first value plus s, and the other checks the same sequence through an optional view. The checking helper attaches the stack number to a failure, so a mismatch names its stack. I leave the existing loops as they are, since rewriting them would add nothing to what is covered.

I considered inspecting the view directly with smn_view_find. That would tie these tests to how the value is stored, while read counts and temperatures are what a monitor actually depends on. I also avoid asserting the total number of accesses through a view, because the documentation promises sharing for these two registers and not a total. An exact total could break on a harmless extra status read elsewhere.

Nothing in the program changes and no existing check is loosened. I include smn/smn_view.h directly, because the tests now use the structure and smn_view_keep themselves, and the opening comment should mention the snapshot. The expected values rest on the documented contracts and on what the neighbouring checks already establish. The one thing still worth confirming in a run is that the emulator publishes a changed stack temperature at once after an earlier read. It probably does, since the present firmware case sets the four temperatures and reads the word immediately.

@@ -1,13 +1,15 @@
 // The memory controllers against the emulated UMCs and HBM PHYs: the
 // initialisation check over every channel block, the PHY window with its
 // byte enables, the P1500 engine's temperature reads, and the two paths of
-// the memory temperature (the firmware's published bytes, the test port).
+// the memory temperature (the firmware's published bytes, the test port),
+// read alone and through the view of a snapshot.
 #include <gtest/gtest.h>
 
 #include "libsmu/hw/clock/clock_utils.h"
 #include "libsmu/hw/clock/clocks.h"
 #include "libsmu/hw/umc/hbm_temp.h"
 #include "libsmu/hw/umc/umc_ops.h"
+#include "smn/smn_view.h"
 #include "support/capture.h"
 #include "support/clock_fixture.h"
 #include "support/fake_clock.h"
@@ -29,6 +31,11 @@
 {
     return 0x17FA6 + (2 * s << 18);
 }
+
+// The firmware words a snapshot shares, by documented number: the firmware
+// status and the published stack temperatures.
+constexpr uint32_t FW_STATUS = 0xEC4009;
+constexpr uint32_t FW_TEMPS = 0xEC4017;
 
 // The PHY writes of a window log: (PHY address, byte enables, data).
 struct PhyWrite {
@@ -61,6 +68,18 @@
     {
         std::string r = ctl("umc 0 phy " + std::to_string(u) + " " + std::to_string(a));
         return (uint32_t)std::stoul(r.substr(3));
+    }
+    // Stack s at first + s degrees.
+    void set_stack_temps(int first)
+    {
+        for (int s = 0; s < 4; s++)
+            ASSERT_EQ(ctl("umc 0 stack-temp " + std::to_string(s) + " " + std::to_string(first + s)), "ok");
+    }
+    // The memory temperatures read as set_stack_temps(first) left them.
+    void expect_stack_temps(int first, smn_view *view = nullptr)
+    {
+        for (uint32_t s = 0; s < 4; s++)
+            EXPECT_EQ(get_memory_temperature(0, s, view), (float)first + (float)s) << s;
     }
     uint64_t window_reads()
     {
@@ -206,6 +225,7 @@
     EXPECT_EQ(get_memory_temperature(0, 4), 57.0f); // out of range reads stack 0
     EXPECT_EQ(get_memory_temperature(0, 9), 57.0f);
     EXPECT_EQ(reads_of(0xEC4017), 6u);
+    EXPECT_GE(reads_of(FW_STATUS), 6u); // without a view every call asks the device
     EXPECT_EQ(window_reads(), 0u);
     EXPECT_EQ(log().size(), 0u);
 
@@ -219,6 +239,87 @@
     EXPECT_GT(window_reads(), 0u);
     for (uint32_t s = 0; s < 4; s++)
         EXPECT_GT(reads_of(win_read(s)), 0u) << s;
+}
+
+TEST_F(UmcT, SnapshotReadsTheFirmwareWordsOnce)
+{
+    set_stack_temps(57);
+    smn_view view;
+    reset_counts();
+    expect_stack_temps(57, &view);
+    EXPECT_EQ(get_memory_temperature(0, 4, &view), 57.0f); // out of range reads stack 0
+    EXPECT_EQ(get_memory_temperature(0, 9, &view), 57.0f);
+    EXPECT_EQ(reads_of(FW_STATUS), 1u);
+    EXPECT_EQ(reads_of(FW_TEMPS), 1u);
+    EXPECT_EQ(window_reads(), 0u);
+    EXPECT_EQ(log().size(), 0u);
+}
+
+TEST_F(UmcT, SnapshotKeepsItsTemperaturesAndAFreshOneDoesNot)
+{
+    set_stack_temps(57);
+    smn_view view;
+    expect_stack_temps(57, &view);
+
+    // The stacks move on: the snapshot taken before still shows its values.
+    set_stack_temps(30);
+    reset_counts();
+    expect_stack_temps(57, &view);
+    EXPECT_EQ(reads_of(FW_STATUS), 0u);
+    EXPECT_EQ(reads_of(FW_TEMPS), 0u);
+
+    smn_view next;
+    expect_stack_temps(30, &next);
+    EXPECT_EQ(reads_of(FW_STATUS), 1u);
+    EXPECT_EQ(reads_of(FW_TEMPS), 1u);
+
+    // Without a view the device is read for every stack.
+    reset_counts();
+    expect_stack_temps(30);
+    EXPECT_EQ(reads_of(FW_TEMPS), 4u);
+}
+
+TEST_F(UmcT, SnapshotKeepsTheFirmwareStatusItRead)
+{
+    set_stack_temps(57);
+    smn_view view;
+    expect_stack_temps(57, &view);
+
+    // The full firmware goes away: the old snapshot stays with its bytes.
+    ASSERT_EQ(ctl("firmware 0 boot"), "ok");
+    set_stack_temps(61);
+    reset_counts();
+    expect_stack_temps(57, &view);
+    EXPECT_EQ(window_reads(), 0u);
+
+    // A fresh one sees the boot firmware and asks every stack's test port.
+    smn_view next;
+    reset_counts();
+    expect_stack_temps(61, &next);
+    EXPECT_EQ(reads_of(FW_STATUS), 1u);
+    EXPECT_EQ(reads_of(FW_TEMPS), 0u);
+    for (uint32_t s = 0; s < 4; s++)
+        EXPECT_GT(reads_of(win_read(s)), 0u) << s;
+
+    // Only the status is shared there: the test port measures each time.
+    set_stack_temps(45);
+    expect_stack_temps(45, &next);
+    EXPECT_EQ(reads_of(FW_STATUS), 1u);
+}
+
+TEST_F(UmcT, FullViewStillGivesTheTemperatures)
+{
+    set_stack_temps(57);
+    smn_view view;
+    for (uint32_t i = 0; i < smn_view::CAPACITY; i++)
+        smn_view_keep(&view, 0x100000 + i, i);
+    // No room for the firmware words: they come from the device each time.
+    reset_counts();
+    expect_stack_temps(57, &view);
+    EXPECT_GE(reads_of(FW_STATUS), 4u);
+    EXPECT_EQ(reads_of(FW_TEMPS), 4u);
+    set_stack_temps(30);
+    expect_stack_temps(30, &view);
 }
 
 TEST_F(UmcT, SetUpFollowsTheMeasuredMemoryClock)
@@ -235,6 +336,16 @@
     reset_counts();
     get_memory_temperature(0, 0);
     EXPECT_EQ(phy_writes(0)[1], (PhyWrite{331, 0xF, 0x105}));
+    // The other stacks, read through one view, are set up for the same clock.
+    smn_view view;
+    reset_counts();
+    for (uint32_t s = 1; s < 4; s++) {
+        get_memory_temperature(0, s, &view);
+        std::vector<PhyWrite> writes = phy_writes(s);
+        ASSERT_GE(writes.size(), 2u) << s;
+        EXPECT_EQ(writes[1], (PhyWrite{331, 0xF, 0x105})) << s;
+    }
+    EXPECT_EQ(reads_of(FW_STATUS), 1u);
     // A stopped memory clock measures 0 MHz: the ratio is taken as 1.
     poke(0x1713F + 7, 1);
     smn_write(0, 0x17170, 0); // restart the tracer
@@ -253,6 +364,12 @@
     reset_counts();
     EXPECT_EQ(get_memory_temperature(0, 0), 0.0f);
     EXPECT_EQ(phy_register_read(0, 311, 0) & 1, 1u); // the old reading is still there
+    // A snapshot does not serve the old reading either, however often it asks.
+    smn_view view;
+    reset_counts();
+    EXPECT_EQ(get_memory_temperature(0, 0, &view), 0.0f);
+    EXPECT_EQ(get_memory_temperature(0, 0, &view), 0.0f);
+    EXPECT_EQ(reads_of(FW_STATUS), 1u);
     // Each wait gives up after its 501 polls when every access is instant
     // (each poll sleeps 1 us and its PHY read 1 us more), and sooner only
     // when the accesses themselves take time.
